Escaped and EscapedPaths write control characters, invisible characters and stray bytes out as \n, \xff or \u{202e}. A combining mark that follows one of these is still copied raw, so the terminal draws it on the last letter or brace of the escape. The reader then sees an accented n instead of a line feed and an accent. Write such a mark out as well, in the \u{301} form. Cover accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, marks for symbols, and variation selectors. Marks after ordinary characters, after a backslash or at the start of a text must stay as they are.

Escaped walks the text one character at a time and passes each character, with its bytes, to a helper that knows nothing about its neighbours. That helper chooses between a hexadecimal form for an invalid byte, a short escape such as \n, a numbered form for anything in HarmfulRanges, and the bytes unchanged. A combining mark such as U+0301 is valid, has no short escape and lies in none of the harmful ranges, so it always comes out as its own bytes.

For a mark on its own base character that is right: the letter e followed by U+0301 should look like an accented e. The trouble starts when the character before the mark has been replaced by an escape. The mark no longer follows the character it followed in the input. It follows the last character of the escape text, and a terminal draws it there.

Take the bytes 0A CC 81 61, which are a line feed, U+0301 and the letter a. Today the result is a backslash, the letter n, the raw bytes CC 81 and the letter a. On screen this is a backslash with an accented n and then an a. The escape is damaged exactly where the reader needs it, and the accent seems to belong to a letter that the input does not contain. With the new behaviour the result is \n\u{301}a, in plain ASCII, and both characters can be read off.

The same happens after the numbered forms. For U+200B followed by U+0301, the present result is \u{200b} with the accent drawn over the closing brace. It becomes \u{200b}\u{301}. After an invalid byte FF, the accent currently sits on the second f of \xff, and that also becomes \xff\u{301}.

Adding the combining marks to HarmfulRanges would be the shortest solution, but it is the wrong one. It would write out every mark, including those in ordinary decomposed text, and names in many languages would turn into rows of numbers. Whether a mark causes trouble depends on what was emitted before it, so the decision needs one piece of context from the previous character.

I therefore let the helper return two things: the text to append, and whether a following mark still lands on the character itself. The loop in Escaped keeps that second value and passes it to the next call. One bool is enough, because only the character immediately before decides. The helper gets a new name, Rendered, since it now returns a small Rendering struct and no longer a plain string.

A run of marks needs no special treatment. If a line feed is followed by U+0301 and U+0302, the first mark is written out and reports that it carries no marks, so the second one is written out too. If the run follows the letter e, the first mark is copied and reports that it does carry marks, so the second is copied as well. In both cases the whole run is treated in the same way.

The backslash is the exception among the short escapes. It is doubled, but the reader still sees a backslash, so a mark that follows it is drawn on the very character it follows in the input. The other three short escapes replace a control character with a letter that is not in the input. This is a property of each entry, so I put it in the ShortEscapes table as a field and avoid a comparison with the backslash inside the loop. It also leaves the input of the halving in EscapedPaths as it is today for a backslash followed by a mark.

The start of the text needs a deliberate choice. A mark there has no base either, and one could argue for writing it out. However, WriteOut.cpp compares Escaped(bytes) with bytes to decide whether a character is plain, and it obtains that character from FirstCharacter, so the bytes are probably those of a single character. If a lone mark were escaped, every accent in decomposed text would stop counting as plain there. Starting the loop with the value true keeps the result for a lone mark equal to its input, and a short comment records the reason.

The table of marks has to be explicit, because the standard library offers no portable query for the combining property of a char32_t. I list the general accent blocks, the marks for Cyrillic, Hebrew, Arabic and Thai, the two kana voicing marks, the marks for symbols, the half marks and both groups of variation selectors. Variation selectors belong here because they also modify the character before them, and after an escape they would leave no trace at all. Marks of other scripts can be added later as further rows without touching the logic.

Two tables of Range values now need the same membership test, so I move the comparison out of the helper into IsInRanges, which takes a std::span and uses std::ranges::any_of. Both bounds stay inclusive, as in the present loop, which skips a range only when the code point is below first or above last. The project already uses std::ranges in DataFormat.cpp, so this asks nothing new of the language version. The tables are short, so a linear search is adequate, and the mark table is consulted only when the previous character was written out.

The choice between \x and \u{ also deserves one home. Today the invalid branch builds the \x form itself, and the range branch chooses by length. An invalid byte always has length 1, as the header documents, so a single function that chooses by length gives the same text for both. Every mark in the new table is at or above U+0300 and takes at least two bytes in UTF-8, so a mark always gets the \u{ form. Hexadecimal pads to two digits only, which gives 301 for U+0301.

EscapedPaths needs no code of its own, because it starts from the result of Escaped and then, where the backslash separates folders, halves the doubled ones. A written-out mark contributes one backslash followed by u. If a doubled backslash stands somewhere before it, the halving loop steps past the backslash it keeps, as it already does before \n. So the reports that go through EscapedPaths, such as the reader lines in TextSink.cpp, gain the same improvement.

A test should pin down both sides of the rule. On one side are a mark after a line feed, after an invalid byte and after U+200B, a run of two marks after a line feed, and a variation selector after an escape. On the other side are a mark after a letter, a mark after a backslash and a text that consists of a single mark, all of which must keep the mark's bytes. The last case matters most, since it protects the comparison in WriteOut.cpp. One more case with a letter between the line feed and the mark would show that the state is reset by an ordinary character.

@@ -1,8 +1,10 @@
 #include "hosting/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace conduit {
 namespace {
@@ -41,19 +43,62 @@
     {0xE0000, 0xE007F},  // tags
 };
 
+/// Characters that are drawn on the one before them or that change its look.
+constexpr Range CombiningRanges[] = {
+    {0x300, 0x36F},      // accents
+    {0x483, 0x489},      // Cyrillic
+    {0x591, 0x5BD},      // Hebrew accents and points
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},      // Arabic signs and vowels
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0x898, 0x89F},
+    {0x8CA, 0x8E1},
+    {0x8E3, 0x8FF},
+    {0xE31, 0xE31},      // Thai vowels and tones
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // more Cyrillic
+    {0x3099, 0x309A},    // kana voicing
+    {0xA66F, 0xA672},    // more Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 struct ShortEscape {
   char32_t character;
   const char* text;
+  bool carriesMarks;  ///< the text still ends in the character itself
 };
 
 constexpr ShortEscape ShortEscapes[] = {
-    {'\\', "\\\\"},
-    {'\n', "\\n"},
-    {'\r', "\\r"},
-    {'\t', "\\t"},
+    {'\\', "\\\\", true},
+    {'\n', "\\n", false},
+    {'\r', "\\r", false},
+    {'\t', "\\t", false},
 };
 
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+bool IsInRanges(std::span<const Range> ranges, char32_t codePoint) {
+  return std::ranges::any_of(ranges, [codePoint](const Range& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 std::string Hexadecimal(const char* before, char32_t value, const char* after) {
   char buffer[16];
@@ -62,23 +107,34 @@
   return buffer;
 }
 
-std::string Escaped(const Utf8Character& character, std::string_view bytes) {
+/// The number of a character, or of a byte that belongs to none.
+std::string Numbered(const Utf8Character& character) {
+  return character.length == 1 ? Hexadecimal("\\x", character.codePoint, "")
+                               : Hexadecimal("\\u{", character.codePoint, "}");
+}
+
+/// What the reader gets to see of a character.
+struct Rendering {
+  std::string text;
+  bool carriesMarks;  ///< a combining mark that follows lands on the character itself
+};
+
+/// A combining mark is written out unless the character before it carries marks:
+/// it would be drawn on the last letter of an escape.
+Rendering Rendered(const Utf8Character& character, std::string_view bytes, bool markIsCarried) {
   if (!character.valid) {
-    return Hexadecimal("\\x", character.codePoint, "");
+    return {Numbered(character), false};
   }
   for (const ShortEscape& escape : ShortEscapes) {
     if (escape.character == character.codePoint) {
-      return escape.text;
-    }
-  }
-  for (const Range& range : HarmfulRanges) {
-    if (character.codePoint < range.first || character.codePoint > range.last) {
-      continue;
-    }
-    return character.length == 1 ? Hexadecimal("\\x", character.codePoint, "")
-                                 : Hexadecimal("\\u{", character.codePoint, "}");
-  }
-  return std::string(bytes);
+      return {escape.text, escape.carriesMarks};
+    }
+  }
+  const bool strayMark = !markIsCarried && IsInRanges(CombiningRanges, character.codePoint);
+  if (strayMark || IsInRanges(HarmfulRanges, character.codePoint)) {
+    return {Numbered(character), false};
+  }
+  return {std::string(bytes), true};
 }
 
 }  // namespace
@@ -122,9 +178,14 @@
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
+  // Callers also ask about single characters, so a mark at the start stays as it is.
+  bool markIsCarried = true;
   while (!text.empty()) {
     const Utf8Character character = FirstCharacter(text);
-    escaped += Escaped(character, text.substr(0, character.length));
+    const Rendering rendering =
+        Rendered(character, text.substr(0, character.length), markIsCarried);
+    escaped += rendering.text;
+    markIsCarried = rendering.carriesMarks;
     text.remove_prefix(character.length);
   }
   return escaped;
